The main window is fitted to its screen only at particular moments, such as start-up. If a monitor is unplugged, the resolution drops or a task bar takes room while the program runs, the window and its dialogs can be left partly or wholly out of reach. Please make the main window, the Options dialog, the palette editor, the Discover window and the About box come back onto their screen after such a change. A main window that is too large should shrink, and in the normal view its picture should shrink with it. A window that is hidden, minimised, maximised or full screen should be corrected once it is shown normally again.

fitWindowToScreen already knows how to bring a normal window back. It limits the client size to the screen's available room minus the frame, then moves the frame inside that room. What is missing is a reason to run it when the screens change under a running program. A window that was fitted correctly an hour ago is not looked at again just because its monitor has gone.

The callers confirm this picture. Besides start-up, view_modes.cpp calls fitWindowToScreen, and that follows something the user does to the window. Qt and the window system may move a window when its screen disappears, but I do not want to rely on that. What they do varies by platform, and they do not necessarily make a window smaller when the remaining screen is smaller.

Qt reports every change that matters here. QGuiApplication has screenAdded and screenRemoved, and each QScreen has availableGeometryChanged, which covers a new resolution, a new position among the screens and a task bar that takes room. I listen to availableGeometryChanged on each screen present at the start and on each one added later, so a second monitor plugged in during the session is watched as well.

These signals come in bursts. Unplugging one monitor can remove a screen and also shift the geometry of another, and the system may be moving windows at the same time. Fitting on the first signal would work with half-updated figures. I therefore restart a single-shot timer on each signal and act once the screens have been quiet for 250 ms. That is long enough to collect one change of the setup and short enough to look like a direct response.

The state for this needs a home. The header stays as it is, so new members of MainWindow are out, and the logic is self-contained anyway. A small QObject in the unnamed namespace, ScreenFollower, holds the timer, the windows it looks after and those still waiting. It is a child of the main window, so it is destroyed with it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only to lambdas.

The main window and its dialogs need different treatment. The main window goes through fitWindowToScreen, which may resize it. The four dialogs are only moved, because their contents are probably laid out for the size they have, and forcing a smaller one could cut controls off. A dialog larger than the room ends up with its top left corner inside, which keeps its title bar within reach.

Both paths use the same arithmetic, the four clamps that now stand inside fitWindowToScreen. I take them out into movedInto, which returns the moved rectangle, and let fitWindowToScreen and the dialogs' moveOntoScreen both call it. The order of the clamps matters: right and bottom come first, left and top last, so that the left and top edges win when the rectangle is larger than the room. I keep that order, so fitWindowToScreen gives the same position as before for the same inputs.

Take a dialog whose frame is 1000 by 800 at (2220, 100), on a monitor to the right of a screen 1920 wide. The monitor goes, and the dialog's screen is now the remaining one, with available room of 1920 by 1040 at (0, 0). Under the present code nothing reacts, and if the system leaves the dialog where it is, it stays at x = 2220, beyond the right edge at 1919. With the follower, its right edge of 3219 is clamped to 1919, which puts its left edge at 920. Its bottom edge of 899 already fits, so the dialog moves to (920, 100).

Now take a main window with a client area of 1984 by 1161 and a frame that adds 16 by 39, on a screen whose available room drops to 1920 by 1040. Today it keeps its size until something else calls fitWindowToScreen. Afterwards it is resized to 1904 by 1001 and its frame moves to (0, 0), provided no minimum size prevents that. In the normal view I then call FitImageToWindow, which shrinks the image to the room beside the control panel, so the picture does not stay larger than its space. I call it only when the size really changed, because it probably starts a draw. In simple view the window's own resize handling deals with the picture, so I leave it alone there.

Some windows cannot be corrected at the moment of the change. fitWindowToScreen deliberately returns for a maximised or full-screen window, yet the normal bounds such a window goes back to may no longer fit. A hidden or minimised window has the same problem later. The follower keeps these windows in a waiting list and watches their Show and WindowStateChange events. When one arrives for a waiting window, the same timer starts, and the window is checked again once it is in a normal state.

I keep a list of waiting windows rather than one flag for all of them. With a single flag, opening the About box long after a screen change would fit the main window a second time, even if the user had since pushed it partly over the edge on purpose. With the list, a window leaves once it has been handled and is not touched again until the next change of the screens. The waiting also helps dialogs that have never been shown. Moving them early would give them an explicit position and could defeat Qt's own placing beside the parent.

One effect is worth accepting openly. After any change of the screens, a window that the user had deliberately placed across two monitors is moved wholly onto the one it counts as being on. Telling a deliberate overlap from an accidental one would need a record of earlier positions, and fitWindowToScreen already applies this rule to the main window whenever it runs.

The follower is created at the first activation, directly after firstActivation is cleared. By then the dialogs it holds must exist, and they should, because the constructor makes them. Creating it before the start file is read means that an error while reading does not leave the window without it. The timer's handler runs through guarded, as the activation handlers do, so an exception from the layout or from FitImageToWindow does not cross the event loop. The follower keeps plain pointers to the dialogs. That is safe as long as they live until the main window is destroyed, because no timer tick can arrive during that destruction.

A test should pin down that a dialog moved beyond its screen comes back after availableGeometryChanged and the rest period, and that one already inside keeps its position. It should also maximise the main window, make the change, restore the window and check that its frame then lies within the room. Emitting the signal on the primary screen is probably enough to drive these tests on a platform with one fixed screen. The existing start-up behaviour needs no new expectation, since without a change of the screens the follower resizes and moves nothing.

@@ -1,17 +1,22 @@
-// Creation, first activation and closing of the main window, and the handlers of the
-// File, Tools and Help menus that belong to it.
+// Creation, first activation and closing of the main window, how it and its dialogs follow
+// the screens, and the handlers of the File, Tools and Help menus that belong to it.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "numbers/number_text.h"
 #include "widgets/decimal_spin_edit.h"
@@ -34,6 +39,104 @@
 namespace {
 
 void systemBeep() { QApplication::beep(); }
+
+// The screens must have been quiet for this long before the windows follow them: one change
+// of the setup comes as several signals, and the system may move windows meanwhile.
+constexpr int screenRestMs = 250;
+
+// `bounds` moved, its size kept, into `room`; where it is larger than the room, its top left
+// corner is the part that stays inside.
+QRect movedInto(QRect bounds, const QRect &room) {
+  bounds.moveRight(std::min(bounds.right(), room.right()));
+  bounds.moveBottom(std::min(bounds.bottom(), room.bottom()));
+  bounds.moveLeft(std::max(bounds.left(), room.left()));
+  bounds.moveTop(std::max(bounds.top(), room.top()));
+  return bounds;
+}
+
+// Moves a window that runs off the screen it is on (its frame counted) onto it.
+void moveOntoScreen(QWidget &window) {
+  const QScreen *on = window.screen();
+  if (!on) return;
+  const QRect bounds = window.frameGeometry();
+  const QRect kept = movedInto(bounds, on->availableGeometry());
+  if (kept.topLeft() != bounds.topLeft()) window.move(kept.topLeft());
+}
+
+// Brings the main window and its dialogs back onto their screen after the screens have
+// changed: one came or went, or the room on one did (its resolution, its place, a task bar).
+// A window that is hidden, minimised, maximised or full screen by then waits until it is
+// shown normally. Owned by the main window.
+class ScreenFollower : public QObject {
+public:
+  explicit ScreenFollower(MainWindow &window)
+      : QObject(&window), window_(window),
+        windows_{&window, window.optionsDialog, window.paletteEditor, window.discoverWindow,
+                 window.aboutBox} {
+    rest_.setSingleShot(true);
+    rest_.setInterval(screenRestMs);
+    connect(&rest_, &QTimer::timeout, this,
+            [this] { guarded(&window_, [this] { settle(); }); });
+    for (QWidget *w : windows_) w->installEventFilter(this);
+    for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+      watch(screen);
+      screensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+  }
+
+  // A waiting window may have become a normal one: it is looked at again.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool mayBeNormal =
+        event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+    if (mayBeNormal && std::find(waiting_.begin(), waiting_.end(), watched) != waiting_.end())
+      rest_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void watch(QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+  }
+
+  void screensChanged() {
+    waiting_ = windows_;
+    rest_.start();
+  }
+
+  static bool shownNormally(const QWidget &w) {
+    return w.isVisible() && !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized |
+                                                 Qt::WindowFullScreen));
+  }
+
+  // Each waiting window is brought back once; those that cannot be yet go on waiting.
+  void settle() {
+    std::vector<QWidget *> ready;
+    for (QWidget *w : std::exchange(waiting_, {}))
+      (shownNormally(*w) ? ready : waiting_).push_back(w);
+    for (QWidget *w : ready) {
+      if (w == &window_)
+        fitMainWindow();
+      else
+        moveOntoScreen(*w);
+    }
+  }
+
+  // As at start-up, the picture of a window made smaller shrinks to the room beside the
+  // control panel; the view modes have their own rules for the picture.
+  void fitMainWindow() {
+    const QSize before = window_.size();
+    window_.fitWindowToScreen();
+    if (window_.size() != before && window_.viewMode == MainWindow::ViewMode::normal)
+      window_.FitImageToWindow();
+  }
+
+  MainWindow &window_;
+  const std::vector<QWidget *> windows_; // the main window and its dialogs
+  std::vector<QWidget *> waiting_;       // not yet looked at since the last change
+  QTimer rest_;
+};
 
 } // namespace
 
@@ -155,6 +258,7 @@
 void MainWindow::onFirstActivation() {
   if (!firstActivation) return;
   firstActivation = false;
+  new ScreenFollower(*this); // from here on the windows follow the screens
   repaint();
   // One draw: the file's picture, or the equation selected when it cannot be read.
   if (!startFile.isEmpty()) readConfiguration(startFile);
@@ -182,12 +286,9 @@
   const QSize frame = frameGeometry().size() - geometry().size();
   const QSize client = size().boundedTo(room.size() - frame);
   if (client != size()) resize(client);
-  QRect bounds(frameGeometry().topLeft(), client + frame);
-  bounds.moveRight(std::min(bounds.right(), room.right()));
-  bounds.moveBottom(std::min(bounds.bottom(), room.bottom()));
-  bounds.moveLeft(std::max(bounds.left(), room.left()));
-  bounds.moveTop(std::max(bounds.top(), room.top()));
-  if (bounds.topLeft() != frameGeometry().topLeft()) move(bounds.topLeft());
+  const QPoint from = frameGeometry().topLeft();
+  const QRect bounds = movedInto(QRect(from, client + frame), room);
+  if (bounds.topLeft() != from) move(bounds.topLeft());
 }
 
 // A running draw is abandoned, not waited for: the window closes at once. A settings file
